The reader for version-127 timeline blocks keeps its record layouts only in scattered skip counts and a table of hand-added minimum sizes, so a wrong count would go unnoticed until a project loads badly. The shared item object also mixes reading bytes with converting times, and it hands out a half-converted length adjustment that some kinds must overwrite before finishing. The layouts should be declared in one place and checked at compile time, and converting an item's times should not depend on call order. Decoded values and failure messages must stay the same.

The old-block reader has to agree with a fixed file format, and at present that agreement is spread over several places. `ReadDance` reads one byte and then skips `4 + kOldReserved`. The lip path skips 4, reads a float and skips `kOldCameraReserved`. `ReadCamera` reads two fade links, skips 4, reads the look-at value and skips the same constant again. None of these steps says what the whole record looks like.

`kOldMinRecordBytes` then repeats the same knowledge as six bare numbers: 169, 173, 168, 168, 226 and 325. Nothing ties them to the reads. If someone changes a skip and forgets the table, the compiler has no objection, and the mistake shows up as misaligned records when a project is loaded. `kOldCameraReserved` also needs a comment to explain that lip records use it, which suggests that the constants are the wrong unit to name.

The second weakness is `OldItem`. Its constructor reads the head from the `BoundedReader`, validates it and converts the start, but it only divides the pad by k. The face, lip, effect and text readers then have to scale the pad and write it back through `double& Pad()` before they call `Finish`, while dances and cameras must leave it alone. A reader that forgets the write-back still compiles and gives a pad that is off by the factor 60 / beat length.

I want packed structs for the part of each record after the head, in the same style as `OldHead`, which already has a `static_assert` on its size. The dance tail is 1 + 4 + 128 = 133 bytes. The face, lip and effect tails are 132 bytes each. The camera tail is two fade links of 29 bytes, then 4, 4 and 124 bytes, which makes 190. The text record already uses `block::TextTail`, so it needs no new struct.

With these sizes the minimum table can be computed. A face name and a text each take at least a four-byte length and a zero byte, so `kOldEmptyText` is 5. The face minimum becomes 36 + 5 + 132 = 173 and the camera minimum becomes 36 + 190 = 226, the same as the present numbers. I keep the six literals in a `static_assert`, because they describe files that already exist: a struct that grows by accident should break the build instead of quietly moving the minimum.

For the conversion, `OldItem` should take a head that has already been read, and nothing in it should change after construction. `ReadItem` reads the head, asks `HasUsableTimes` whether the beat length, speed, start and pad can be used, and fails with the same message as today. Reading and validation are then finished before `OldItem` divides by anything. The failure is also still noted directly after the head, so the byte offset in the message does not move.

The pad becomes an argument of `Finish`. Dances and cameras pass `old.Pad()`, which is the saved pad divided by k. Faces, lips and texts pass a rounded `old.ScaledPad()`, and effects pass their value cut to steps of 30. Each call then states which adjustment it uses, and there is no required write beforehand. `Finish` also takes the reader, but only to note a time out of range.

I considered having `OldItem` scale the pad itself according to the kind. That would move the per-kind rounding, with its different halves and steps, into the shared class and put a switch there, whereas the readers already know their own rule. I also considered keeping the setter and only documenting the order, but a comment does not stop a missing call.

An example shows that the numbers hold. Take tempo 240, so k is 2, beat length 50, a saved start of 450 and a saved pad of 20. Today the constructor computes 225 for the start, scales it to 270 and rounds it down to 268, and `m_pad` is 10. A lip reader turns that 10 into 12 before rounding, while a dance reader leaves it at 10. With the new code `m_start` is again 268, `Pad()` is 10 and `ScaledPad()` is 12. The operations run in the same order on the same doubles, so there is no floating-point drift either.

Faces and lips share one function today, with a branch on the kind before the common pad line and another after it. Once their tails are separate structs, little remains in common, so I split it into `ReadFace` and `ReadLip`. The face keeps its important order: the saved content number serves for the content length first, then the lookup by name replaces it, and only then is the name moved into the item. The roundings stay as they are, 0.0 for a face and 0.5 for a lip.

Reading a tail as one struct could in principle change the byte offset in a "block ends inside" message. A dance cut off after its transition byte would now be reported at the start of the tail instead of one byte later. I expect this case cannot occur, because the item count is probably checked against `kOldMinRecordBytes` before any record is read, and dances, lips, effects and cameras have no variable part. For a face, the bytes after the name are already skipped in a single step of 132, so its offset is the same in any case.

The unused bytes of faces and effects do not need to be copied, so those two readers call `Skip` with the `sizeof` of their tail. The dance, lip and camera readers need fields from theirs and use `Get`. The fade loop now takes each link from `tail.links`, and its checks for the fade kind and for finite times stay as they are. The comment at the top of the file says that `OldItem` reads the head, which would become false, so it has to describe the new division of work.

`DecodeOldTimelineBlock` keeps its signature, so the project loader and the tests that build old blocks call it exactly as before. The new structs and `HasUsableTimes` sit beside `OldHead` and `OldItem` and need no declaration elsewhere.

A test should pin down one record of each kind at a tempo other than 120 and a beat length other than 60, so that division by k and scaling by the beat length are both visible. Dances and cameras should show the unscaled adjustment and the other four kinds the scaled one. A second record in the same row is worth having, because a tail of the wrong size would shift its head. A zero beat length should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Walks a saved block front to back and turns each item's floating-point times into whole ticks
  * for the project's tempo. DecodeOldTimelineBlock has OldDecoder go through the rows; for each
- * record OldItem reads and checks the shared head, the reader for its kind takes the remaining
- * bytes, and Finish fits the length and narrows the values to integers. They all draw on one
- * BoundedReader, so the order of the reads is the byte order of the file. A failure noted in that
+ * record ReadItem reads and checks the shared head, the reader for its kind takes the remaining
+ * bytes as the Old...Tail structs lay them out, and OldItem converts the times without reading
+ * anything itself; its Finish fits the length and narrows the values to integers. All reads draw on
+ * one BoundedReader, so their order is the byte order of the file. A failure noted in that
  * reader ends the loops, and the caller's block is replaced only after a complete read.
  */
 #include "korvel/timeline/files/timeline_block_old.h"
@@ -84,74 +85,122 @@
   double beatLength;
 };
 static_assert(sizeof(OldHead) == 36);
+
+// The fixed part that follows the head in each kind's record. The conversion has no use for the
+// unused and reserved bytes; they are named so that the sizes add up to the file's.
+struct OldDanceTail {
+  uint8_t transition;
+  uint8_t unused[4];
+  uint8_t reserved[128];
+};
+static_assert(sizeof(OldDanceTail) == 133);
+
+// The face name, whose length counts its zero byte, stands between the head and this.
+struct OldFaceTail {
+  uint8_t unused[4];
+  uint8_t reserved[128];
+};
+static_assert(sizeof(OldFaceTail) == 132);
+
+struct OldLipTail {
+  uint8_t unused[4];
+  float mouthSize;
+  uint8_t reserved[124];
+};
+static_assert(sizeof(OldLipTail) == 132);
+
+struct OldEffectTail {
+  uint8_t unused[4];
+  uint8_t reserved[128];
+};
+static_assert(sizeof(OldEffectTail) == 132);
+
+struct OldCameraTail {
+  block::FadeLinkRecord links[2];
+  uint8_t unused[4];
+  int32_t lookAtTarget;
+  uint8_t reserved[124];
+};
+static_assert(sizeof(OldCameraTail) == 190);
 #pragma pack(pop)
 
-constexpr std::size_t kOldReserved = 128;
-// Lip records end with this many bytes as well.
-constexpr std::size_t kOldCameraReserved = 124;
-// The smallest record of each kind (dance, face, lip, effect, camera, text).
-constexpr std::size_t kOldMinRecordBytes[] = {169, 173, 168, 168, 226, 325};
+// An empty face name or text still takes its length and its zero byte.
+constexpr std::size_t kOldEmptyText = sizeof(int32_t) + 1;
+// The smallest record of each kind, indexed by the kind. A text record ends with the current
+// block's tail.
+constexpr std::size_t kOldMinRecordBytes[] = {
+    sizeof(OldHead) + sizeof(OldDanceTail),
+    sizeof(OldHead) + kOldEmptyText + sizeof(OldFaceTail),
+    sizeof(OldHead) + sizeof(OldLipTail),
+    sizeof(OldHead) + sizeof(OldEffectTail),
+    sizeof(OldHead) + sizeof(OldCameraTail),
+    sizeof(OldHead) + kOldEmptyText + sizeof(block::TextTail),
+};
+// Existing files fix these sizes.
+static_assert(kOldMinRecordBytes[kKindDance] == 169 && kOldMinRecordBytes[kKindFace] == 173 &&
+              kOldMinRecordBytes[kKindLip] == 168 && kOldMinRecordBytes[kKindEffect] == 168 &&
+              kOldMinRecordBytes[kKindCamera] == 226 && kOldMinRecordBytes[kKindText] == 325);
 // Times beyond this are not from a real project; they would not fit a tick count.
 constexpr double kMaxTicks = 1 << 30;
 constexpr int32_t kNoContentCameraLength = 60;
 
-// One record's common fields, converted as the kinds share it.
+// Whether a head's times can be converted. OldItem divides by the beat length and ReadDance by the
+// speed, so zero, negative and non-finite values must stop here.
+bool HasUsableTimes(const OldHead& h) {
+  return std::isfinite(h.beatLength) && h.beatLength > 0 && std::isfinite(h.stretch) && h.stretch > 0 &&
+         std::isfinite(h.start) && std::isfinite(h.pad);
+}
+
+// One record's head with its times converted as the kinds share it. It reads nothing from the file
+// and does not change once made.
 class OldItem {
  public:
-  OldItem(BoundedReader& r, int tempo) : m_r(r), m_k(tempo / 120.0) {
-    m_head = r.Get<OldHead>("an old record");
-    if (!r.Ok()) return;
-    const OldHead& h = m_head;
-    // Scale divides by the beat length and ReadDance by the speed, so zero, negative and
-    // non-finite values must stop here.
-    if (!(std::isfinite(h.beatLength) && h.beatLength > 0) || !(std::isfinite(h.stretch) && h.stretch > 0) ||
-        !std::isfinite(h.start) || !std::isfinite(h.pad)) {
-      r.Fail("an old record's beat length, speed or time is not a number");
-      return;
-    }
-    m_start = h.start / m_k;
-    // The pad is only divided by k here. The face, lip, effect and text readers scale it
-    // themselves through Pad(); dances and cameras use it as it is.
-    m_pad = h.pad / m_k;
-    m_stretch = h.stretch / m_k;
+  // The head must have passed HasUsableTimes.
+  OldItem(const OldHead& head, int tempo)
+      : m_head(head), m_k(tempo / 120.0), m_pad(head.pad / m_k), m_stretch(head.stretch / m_k) {
     // At tempo 240 k is 2, so a start of 450 with beat length 50 becomes 225, scales to 270 and
     // rounds to 268.
-    m_start = Down4(Scale(m_start));
+    m_start = Down4(Scale(head.start / m_k));
   }
 
   double Scale(double v) const { return v / m_head.beatLength * 60.0; }
   double K() const { return m_k; }
   const OldHead& Head() const { return m_head; }
-  double& Pad() { return m_pad; }
+  // The pad divided by k alone; dances and cameras use it as it is.
+  double Pad() const { return m_pad; }
+  // The pad scaled by the beat length too; faces, lips, effects and texts round it in their own ways.
+  double ScaledPad() const { return Scale(m_pad); }
   double Stretch() const { return m_stretch; }
 
-  // The item as converted, its total length fitted to the content length.
-  DragItem Finish(int kind, int contentLength) {
+  // The item as converted, its total length fitted to the content length. pad is the adjustment as
+  // the item's kind converts it; a time out of range is noted in r.
+  DragItem Finish(BoundedReader& r, int kind, double pad, int contentLength) const {
     DragItem item;
     item.m_Kind = kind;
     item.m_ContentId = m_head.contentId;
     item.m_Flags = m_head.flags;
     const double vis = std::trunc(contentLength * m_stretch);
-    m_pad = Fit(m_pad, vis);
+    pad = Fit(pad, vis);
     // The integer casts below are defined only within range, and a tiny speed can become 0 as a
     // float, so it is tested after narrowing.
-    if (!(std::fabs(m_start) < kMaxTicks && std::fabs(m_pad) < kMaxTicks && std::fabs(vis) < kMaxTicks &&
+    if (!(std::fabs(m_start) < kMaxTicks && std::fabs(pad) < kMaxTicks && std::fabs(vis) < kMaxTicks &&
           std::isfinite(static_cast<float>(m_stretch)) && static_cast<float>(m_stretch) > 0)) {
-      m_r.Fail("an old record's time is out of range");
+      r.Fail("an old record's time is out of range");
       return item;
     }
     item.m_Start = static_cast<int32_t>(m_start);
-    item.m_LengthAdjust = static_cast<int32_t>(m_pad);
+    item.m_LengthAdjust = static_cast<int32_t>(pad);
     item.m_Speed = static_cast<float>(m_stretch);
     item.m_SourceLength = contentLength;
     return item;
   }
 
  private:
-  BoundedReader& m_r;
+  // The constructor divides by m_k to set the two members after it.
+  OldHead m_head;
   double m_k;
-  OldHead m_head{};
-  double m_start = 0, m_pad = 0, m_stretch = 1;
+  double m_pad, m_stretch;
+  double m_start = 0;
 };
 
 class OldDecoder {
@@ -188,23 +237,27 @@
 
  private:
   DragItem ReadItem(int kind) {
-    OldItem old(m_r, m_tempo);
+    const auto head = m_r.Get<OldHead>("an old record");
+    if (m_r.Ok() && !HasUsableTimes(head)) {
+      m_r.Fail("an old record's beat length, speed or time is not a number");
+    }
     if (!m_r.Ok()) return {};
+    const OldItem old(head, m_tempo);
     switch (kind) {
       case kKindDance: return ReadDance(old);
-      case kKindFace:
-      case kKindLip: return ReadFaceOrLip(old, kind);
+      case kKindFace: return ReadFace(old);
+      case kKindLip: return ReadLip(old);
       case kKindEffect: return ReadEffect(old);
       case kKindCamera: return ReadCamera(old);
       default: return ReadText(old);
     }
   }
 
-  DragItem ReadDance(OldItem& old) {
-    const uint8_t transition = m_r.Get<uint8_t>("an old dance record");
-    m_r.Skip(4 + kOldReserved, "an old dance record");
-    DragItem item = old.Finish(kKindDance, InstalledContentLength(kKindDance, old.Head().contentId));
-    item.m_BlendStyle = transition;
+  DragItem ReadDance(const OldItem& old) {
+    const auto tail = m_r.Get<OldDanceTail>("an old dance record");
+    DragItem item =
+        old.Finish(m_r, kKindDance, old.Pad(), InstalledContentLength(kKindDance, old.Head().contentId));
+    item.m_BlendStyle = tail.transition;
     if (item.m_Flags & item_flags::kBlendIn) {
       // A blend in from the previous dance lasts one beat.
       item.m_TrimIn = item.m_TrimOut = 0;
@@ -221,54 +274,48 @@
     return item;
   }
 
-  DragItem ReadFaceOrLip(OldItem& old, int kind) {
-    std::string name;
-    float mouthSize = 1.0f;
-    if (kind == kKindFace) {
-      name = m_r.GetCountedName("an old face name");
-      m_r.Skip(4 + kOldReserved, "an old face record");
-    } else {
-      m_r.Skip(4, "an old lip record");
-      mouthSize = m_r.Get<float>("an old lip record");
-      m_r.Skip(kOldCameraReserved, "an old lip record");
-    }
-    // Rounding comes before Finish because Fit relies on a pad that is already a multiple of four.
-    old.Pad() = RoundPad(old.Scale(old.Pad()), kind == kKindFace ? 0.0 : 0.5);
-    DragItem item = old.Finish(kind, InstalledContentLength(kind, old.Head().contentId));
-    if (kind == kKindFace) {
-      // The saved number has served for the content length and now gives way to the number found
-      // by name. The lookup must precede the move of the name below.
-      item.m_ContentId = m_r.Ok() ? m_faces.FindFaceByName(name) : -1;
-      item.m_Name = std::move(name);
-    } else {
-      item.m_MouthSize = mouthSize;
-    }
+  DragItem ReadFace(const OldItem& old) {
+    std::string name = m_r.GetCountedName("an old face name");
+    m_r.Skip(sizeof(OldFaceTail), "an old face record");
+    // The pad is rounded before Finish because Fit relies on a multiple of four.
+    const double pad = RoundPad(old.ScaledPad(), 0.0);
+    DragItem item = old.Finish(m_r, kKindFace, pad, InstalledContentLength(kKindFace, old.Head().contentId));
+    // The saved number has served for the content length and now gives way to the number found by
+    // name. The lookup must precede the move of the name below.
+    item.m_ContentId = m_r.Ok() ? m_faces.FindFaceByName(name) : -1;
+    item.m_Name = std::move(name);
     item.m_Tempo = m_tempo;
     return item;
   }
 
-  DragItem ReadEffect(OldItem& old) {
-    m_r.Skip(4 + kOldReserved, "an old effect record");
-    double pad = old.Scale(old.Pad());
+  DragItem ReadLip(const OldItem& old) {
+    const auto tail = m_r.Get<OldLipTail>("an old lip record");
+    // Rounded before Finish as a face's pad is, but to the nearest tick first.
+    const double pad = RoundPad(old.ScaledPad(), 0.5);
+    DragItem item = old.Finish(m_r, kKindLip, pad, InstalledContentLength(kKindLip, old.Head().contentId));
+    item.m_MouthSize = tail.mouthSize;
+    item.m_Tempo = m_tempo;
+    return item;
+  }
+
+  DragItem ReadEffect(const OldItem& old) {
+    m_r.Skip(sizeof(OldEffectTail), "an old effect record");
+    double pad = old.ScaledPad();
     // Drops what exceeds whole steps of 30, toward zero: 47 becomes 30 and -47 becomes -30. The
     // bound keeps the int64_t conversion defined.
     if (std::fabs(pad) < kMaxTicks) pad -= static_cast<double>(static_cast<int64_t>(std::trunc(pad)) % 30);
-    old.Pad() = pad;
-    DragItem item = old.Finish(kKindEffect, InstalledContentLength(kKindEffect, old.Head().contentId));
+    DragItem item = old.Finish(m_r, kKindEffect, pad, InstalledContentLength(kKindEffect, old.Head().contentId));
     item.m_Tempo = m_tempo;
     return item;
   }
 
-  DragItem ReadCamera(OldItem& old) {
-    const auto links = m_r.Get<std::array<block::FadeLinkRecord, 2>>("an old camera record");
-    m_r.Skip(4, "an old camera record");
-    const int32_t lookAt = m_r.Get<int32_t>("an old camera record");
-    m_r.Skip(kOldCameraReserved, "an old camera record");
+  DragItem ReadCamera(const OldItem& old) {
+    const auto tail = m_r.Get<OldCameraTail>("an old camera record");
     int length = InstalledContentLength(kKindCamera, old.Head().contentId);
     if (length == 0 && old.Head().contentId >= kCustomCameraBase) length = kNoContentCameraLength;
-    DragItem item = old.Finish(kKindCamera, length);
+    DragItem item = old.Finish(m_r, kKindCamera, old.Pad(), length);
     for (int k = 0; k < 2; ++k) {
-      const block::FadeLinkRecord& f = links[k];
+      const block::FadeLinkRecord& f = tail.links[k];
       FadeLink& link = item.m_FadeLinks[k];
       link.fadeType = f.fadeType;
       // Fade times convert as a start does, but without rounding to four ticks.
@@ -284,16 +331,15 @@
       if (f.fadeType > 11) m_r.Fail("unknown camera fade");
       if (!std::isfinite(link.fadeStart) || !std::isfinite(link.fadeEnd)) m_r.Fail("an old fade is not a number");
     }
-    item.m_LookAtPart = lookAt;
+    item.m_LookAtPart = tail.lookAtTarget;
     item.m_Tempo = m_tempo;
     return item;
   }
 
-  DragItem ReadText(OldItem& old) {
+  DragItem ReadText(const OldItem& old) {
     auto text = std::make_unique<DragItemTextData>();
     text->m_String = m_r.GetString("an old text");
     const auto tail = m_r.Get<block::TextTail>("an old text record");
-    old.Pad() = RoundPad(old.Scale(old.Pad()), 0.5);
     // Each step truncates before the next: 100 at beat length 32 and tempo 90 gives 6000, 187,
     // then 249, which is cut to 248 below.
     const double shown = std::trunc(std::trunc(std::trunc(60.0 * tail.displayLength) / old.Head().beatLength) / old.K());
@@ -304,7 +350,7 @@
     } else {
       m_r.Fail("an old text's length is out of range");
     }
-    DragItem item = old.Finish(kKindText, display);
+    DragItem item = old.Finish(m_r, kKindText, RoundPad(old.ScaledPad(), 0.5), display);
     item.m_SourceLength = 0;  // text items carry their length in the attachment
     block::CopyTextTail(tail, *text);
     // Must follow CopyTextTail, which has just stored the unconverted length.
